The simulator's interface table can only be what the host happens to have. Over the control socket a black-box test can pin a running flag or inject a failure, but it cannot give the board a known set of interfaces or make one disappear. Results therefore depend on the machine. Please support `netif add IDX NAME up|down`, `netif remove IDX`, `netif clear` (empty table) and `netif reset` (the host's interfaces again, failures cleared). Indexes stay within 0 to 15, and bad or duplicate interfaces are refused with a reason. The general usage answer should mention the new requests. Existing requests keep their answers.

The simulated packet socket answers the board's two interface requests from a table that is copied from the host once and then kept. A C++ test can reach that table directly, because `table()` returns a mutable reference. A black-box test has only the `netif` words on the control socket, and today those can list the interfaces, pin a running flag and inject failures. None of them can change which interfaces exist.

That makes such a test depend on the machine it runs on. Suppose it wants interface 3 to be down. It sends `netif set 3 down`, and on a host that has no interface 3 the answer is "no interface 3", because `set_running` finds no entry. In a container that has only a loopback interface, most of the indexes from 0 to 15 are probably in that position. The test then has to skip the case or adapt to whatever the host offers.

The opposite case is missing too. `netif_ioctl` answers ENODEV for an index that the table does not hold, which is how an interface that has gone away looks to the board. An injected name failure can imitate that errno, but it applies to the request kind and not to one interface. Removing a single entry gives the real condition, and the other interfaces keep answering.

I want four new words: `add`, `remove`, `clear` and `reset`. `clear` matters because a test that wants an exact table should not have to find out what the host has before it removes it. Sending `netif clear` and then a few `netif add` lines gives the same table on any machine. Since the board's complement file is made of control requests that run in order, the same lines can also describe the interfaces of a simulated board there.

I considered a `set` that creates a missing interface. It has no name to give the new entry, and it would turn today's useful "no interface" error into a silent success. Separate words leave `set` with its present meaning. The new code can work through `table()`, `set_running` and `reset()`, which the class already offers, so the interface of `NetIfs` stays as it is.

`clear` has one subtle point. The table loads lazily, so an empty map must not be taken for one that is not loaded yet. Going through `n.table().clear()` solves this: the call loads the table first if necessary and marks it as loaded, and only then empties it. Later requests find an empty table and do not read the host again. Injected failures are a separate matter, so `clear` leaves them in place.

`reset` simply calls the existing member function, which rereads the host and clears the failures. The complement file runs only once for a board, so its `netif` lines are not applied again after a reset. I will say that in the comment at the top, because someone who builds the table from that file could otherwise expect to get it back.

`add` has to protect what the two ioctls rely on. The name must fit `ifr_name` with its terminator, so the limit is `IF_NAMESIZE - 1` characters, which is 15 on Linux. A longer name would be cut when it is copied into the request, and the flags lookup by the cut name would then fail. I also refuse ".", ".." and names that contain '/' or ':', since the kernel accepts none of these for an interface.

Duplicates are refused in both directions. If the index is taken, silently replacing the entry would hide a mistake in the test script, so the answer says that the interface exists. If the name is taken, the flags request becomes ambiguous: it searches by name and returns the first match, so a second interface of that name could never have its flags read. The host keeps names unique, and the simulated table should do the same.

For the flags of an added interface I start from `IFF_UP` and let `set_running` apply the up or down word. "down" then means an interface that is enabled but not running, and only the running bit follows the word, as it does with `netif set`. For example, `netif add 3 eth7 down` today matches no branch and gets the general usage text. With the new word it stores index 3 with the name eth7 and flags 0x1, so `NETIF_GET_NAME` for index 3 answers eth7. After `netif set 3 up` the flags become 0x41.

The range check and the reading of up or down are now needed in more than one place, so I give each a small helper and use them in `set` as well. Its answers must not move. `netif set 20 up` parses to 20, which is above `max_index`, and still gives "no interface 20". `netif set 3 sideways` still gives the usage line for `set`. The range is still checked on the `long long` before the cast to `int`, so a huge number cannot wrap into a valid index.

The general usage answer gets longer. I append the new requests after the present text, so the existing wording stays as its beginning. A client that compares the whole string would notice the difference, but leaving the new words out of the usage would be worse. `add` and `remove` answer with their own usage line when their arguments are malformed, much as `fail` does, whereas `clear` or `reset` with extra words falls through to the general one.

One thing still has to be checked. `set` changes a flag inside an existing entry, whereas `add`, `remove` and `clear` change the structure of the map, and `netif_ioctl` iterates over that map when it looks up flags. Neither side takes a lock. The lazy load has the same weakness, so the simulator probably serves control requests on the thread that also samples the interfaces, but this should be confirmed before the words are used against a threaded server.

Tests should go through `control_request` and then look at what the ioctls return. After `clear` and one `add`, the name and flags requests should answer for that interface, and another index should give ENODEV. After `remove` the same index should give ENODEV as well. The refusals need cases too: index 16, a name of 16 characters, a taken index and a taken name, each leaving the table unchanged. A final `reset` should bring the host's interfaces back and clear an injected failure, so that later tests start clean.

@@ -1,4 +1,13 @@
 // Simulated backend of the packet socket (see platform/sim/netif.h).
+//
+// Besides list, set and fail, these control-socket words shape the table, so
+// that a black-box test or the board's complement file can give the board the
+// same interfaces on any host:
+//   netif add IDX NAME up|down    -> a new interface; index and name must be free
+//   netif remove IDX              -> the interface is gone (ENODEV)
+//   netif clear                   -> no interfaces at all; failures stay
+//   netif reset                   -> the host's interfaces again, no failures
+// The complement file runs once, so reset does not bring its interfaces back.
 #include "platform/sim/netif.h"
 
 #include "platform/netif.h"
@@ -19,10 +28,14 @@
 // Interface indexes the board code asks about.
 const int max_index = 15;
 
+// Whether the table may hold this index; asked of the parsed number, before any cast to int.
+bool in_range(long long index) { return index >= 0 && index <= max_index; }
+
 }  // namespace
 
 std::map<int, NetIfs::Interface>& NetIfs::table() {
-  // The table loads once and is then kept, so set_running edits last until reset reloads it.
+  // The table loads once and is then kept, so set_running edits and interfaces added or removed by
+  // the control words last until reset reloads it. An emptied table still counts as loaded.
   if (loaded_) return table_;
   loaded_ = true;
   table_.clear();
@@ -63,7 +76,8 @@
 void NetIfs::fail(Kind kind, int err, long long count) { failures_.set(kind, err, count); }
 
 void NetIfs::reset() {
-  // Rereads the host, discarding set_running edits.
+  // Rereads the host, discarding set_running edits and the interfaces added or removed since the
+  // last load.
   loaded_ = false;
   failures_.clear();
   table();
@@ -75,6 +89,23 @@
 }
 
 namespace {
+
+bool running_of(const std::string& word, bool& running) {
+  if (word == "up")
+    running = true;
+  else if (word == "down")
+    running = false;
+  else
+    return false;
+  return true;
+}
+
+// Whether an interface may have this name: it must fit ifr_name with its terminator, and the kernel
+// takes neither the directory names nor '/' and ':'.
+bool valid_name(const std::string& name) {
+  return !name.empty() && name.size() < IF_NAMESIZE && name != "." && name != ".." &&
+         name.find_first_of("/:") == std::string::npos;
+}
 
 bool kind_of(const std::string& word, NetIfs::Kind& kind) {
   if (word == "socket")
@@ -88,6 +119,36 @@
   return true;
 }
 
+// netif add IDX NAME up|down
+std::string add_interface(NetIfs& n, const Args& args) {
+  long long v = 0;
+  bool running = false;
+  if (args.size() != 4 || !parse_int(args[1], v) || !running_of(args[3], running))
+    return "usage: netif add IDX NAME up|down";
+  if (!in_range(v)) return "index " + args[1] + " is not in 0 to " + std::to_string(max_index);
+  const std::string& name = args[2];
+  if (!valid_name(name)) return "bad interface name " + name;
+  const int index = static_cast<int>(v);
+  auto& table = n.table();
+  if (table.count(index) != 0) return "interface " + args[1] + " exists";
+  // The flags are asked for by name, so a second interface of the name could not be reached.
+  for (const auto& i : table) {
+    if (i.second.name == name) return "interface name " + name + " is in use";
+  }
+  // Enabled in either case; up and down steer the running flag alone, as in netif set.
+  table[index] = NetIfs::Interface{name, IFF_UP};
+  n.set_running(index, running);
+  return "";
+}
+
+// netif remove IDX
+std::string remove_interface(NetIfs& n, const Args& args) {
+  long long v = 0;
+  if (args.size() != 2 || !parse_int(args[1], v)) return "usage: netif remove IDX";
+  if (!in_range(v) || n.table().erase(static_cast<int>(v)) == 0) return "no interface " + args[1];
+  return "";
+}
+
 std::string netif_words(const Args& args, std::ostream& out) {
   NetIfs& n = netifs();
   long long v = 0;
@@ -97,9 +158,9 @@
     return "";
   }
   if (args.size() == 3 && args[0] == "set") {
-    if (!parse_int(args[1], v) || (args[2] != "up" && args[2] != "down")) return "usage: netif set IDX up|down";
-    // The index range is checked before the int cast.
-    if (v < 0 || v > max_index || !n.set_running(static_cast<int>(v), args[2] == "up"))
+    bool running = false;
+    if (!parse_int(args[1], v) || !running_of(args[2], running)) return "usage: netif set IDX up|down";
+    if (!in_range(v) || !n.set_running(static_cast<int>(v), running))
       return "no interface " + args[1];
     return "";
   }
@@ -112,7 +173,19 @@
     n.fail(kind, static_cast<int>(v), count);
     return "";
   }
-  return "usage: netif list | netif set IDX up|down | netif fail socket|name|flags E [N]";
+  if (!args.empty() && args[0] == "add") return add_interface(n, args);
+  if (!args.empty() && args[0] == "remove") return remove_interface(n, args);
+  if (args.size() == 1 && args[0] == "clear") {
+    // table() loads before the clearing, so the host is not read into the empty table later.
+    n.table().clear();
+    return "";
+  }
+  if (args.size() == 1 && args[0] == "reset") {
+    n.reset();
+    return "";
+  }
+  return "usage: netif list | netif set IDX up|down | netif fail socket|name|flags E [N]"
+         " | netif add IDX NAME up|down | netif remove IDX | netif clear | netif reset";
 }
 
 Words words("netif", netif_words);
@@ -144,7 +217,7 @@
       return -1;
     }
     auto it = n.table().find(req->ifr_ifindex);
-    // Unknown or skipped indexes give ENODEV.
+    // Unknown, skipped or removed indexes give ENODEV.
     if (it == n.table().end()) {
       errno = ENODEV;
       return -1;
@@ -162,6 +235,7 @@
     // The caller's name may fill all IF_NAMESIZE bytes; the zeroed buffer, one byte longer, still
     // gives the comparison a terminator.
     std::memcpy(name, req->ifr_name, IF_NAMESIZE);
+    // At most one entry matches: the host's names are unique, and netif add refuses a name in use.
     for (const auto& i : n.table()) {
       if (i.second.name == name) {
         req->ifr_flags = static_cast<short>(i.second.flags);
